The statistics report's key and posting lines are compared with a walk of the dictionary only for an index of three short records built in one update. That leaves twelve keys and a posting count too small to need a thousands separator. Please also cover an index that a second update has enlarged, with more than 999 postings. The report should still open with the totals the walk finds, agree with the dictionary's own key count, and name the number of records from both updates. The checks made on the three-record index today must stay as strict as they are.

In TheDictionaryFiguresAreTheDictionarys, the test walks the dictionary with sSeekDictDB and sGetDictDB, adds up e.count, and then compares the report's second line with that sum. The first line is compared with the literal text for 12 keys, and sNumDictDB must answer 12. All of this runs on one small database that tagged fills in a single update.

The weakness is the size and history of that input. The three records of threeRecords hold 9, 7 and 4 words, so the posting line carries 20, and formatGroupedNumber pads that to sixteen columns without a comma. A report that printed its posting total without grouping would still pass here. So would a report that miscounted only after a later update had merged new hits into terms that already exist. The growth test does add a second file, but its lines around that step concern the store's size and unaccounted bytes, not the key and posting totals.

I want a second dictionary case that starts from the same three records and then adds a larger file in its own transaction. The growth test already builds suitable input: 300 records, each with a numbered title and a body ending in one to forty repetitions of "word". I move that loop into the fixture as numberedRecords, so both tests use the same text and the growth test still feeds the same 300 records to addFile. Writing a second generator beside it would only give two inputs to keep in step.

The walk and the comparison of the two opening lines are also needed twice, so they become walkDictionary and expectTotals. I keep them separate on purpose. The existing test probably ends by checking where the report leaves the dictionary cursor, and a helper that walked after the report would move that cursor itself and hollow out such a check. With two helpers, the walk comes first and the report second, which is the present order.

Strictness needs care as well. The seek is an ASSERT_EQ today, so a failed seek ends the test. An assertion inside a helper only leaves the helper, so I wrap the walk in ASSERT_NO_FATAL_FAILURE, and in the three-record test I wrap expectTotals too, because the literal look at out[0] follows it and needs a line to be there. That literal check stays, as does the comparison of sNumDictDB with 12. The walk now counts keys too, so the three-record test also compares the formatted key total with the first line, which is slightly more than it checks now.

Some values show the difference. For the three records, hits is 20 and the expected second line is fourteen spaces, then "20 postings", both before and after the change. For the new case, the 300 titles give 600 words, the fixed part of the bodies gives 1,200, and the repeated "word" gives 5,950. With the first 20, that is 7,770 words by my count. If every word is one hit, as the small index suggests, the posting line has to read "7,770 postings" behind eleven spaces. Nothing in the present dictionary test produces a line with a separator.

I do not write 7,770 into the test. The expected figure comes from the walk, and the test only requires that it is above 999, so the case cannot quietly shrink to a size where grouping no longer shows. In the same way, the key count must exceed 12, which shows that the second file brought new terms. The sum of both files is 303 records, and I pin that number in the line that starts with "U reports". I leave the word count after it unchecked, because I would first have to confirm how that line prints numbers of a thousand or more.

An empty dictionary is left out of the shared walk. Whether sSeekDictDB answers 1 when there is no entry still has to be checked, and the following test already looks at the report of an empty database. Only test code changes, so the report itself and the other users of the fixture's existing helpers are unaffected.

@@ -69,6 +69,32 @@
         for (const std::string& l : out)
             if (l.rfind(start, 0) == 0) return &l;
         return nullptr;
+    }
+    // One walk of the dictionary from its start to its end: its keys and
+    // the sum of their hits.
+    static void walkDictionary(iDB* db, long& keys, long& hits) {
+        keys = hits = 0;
+        sDICTENTRYtag e;
+        ASSERT_EQ(sSeekDictDB(db, 0, 0), 1);
+        while (sGetDictDB(db, &e)) {
+            ++keys;
+            hits += e.count;
+        }
+    }
+    // Checks that the report opens with the lines of these two totals.
+    static void expectTotals(const std::vector<std::string>& out, long keys, long hits) {
+        ASSERT_GE(out.size(), 2u);
+        char grouped[17];
+        formatGroupedNumber(keys, grouped);
+        EXPECT_EQ(out[0], "\n" + std::string(grouped) + " keys\n");
+        formatGroupedNumber(hits, grouped);
+        EXPECT_EQ(out[1], std::string(grouped) + " postings\n");
+    }
+    // n records numbered from 0, each body ending in 1 to 40 times "word".
+    static std::string numberedRecords(int n) {
+        std::string many;
+        for (int i = 0; i < n; ++i) many += admintest::rec("title " + std::to_string(i), "body of record " + std::to_string(i) + " " + admintest::manyWords(i % 40 + 1));
+        return many;
     }
     // The three columns of a space line.
     static void columns(const std::vector<std::string>& out, const std::string& label, long (&v)[3]) {
@@ -143,17 +169,12 @@
 TEST_F(StatsTest, TheDictionaryFiguresAreTheDictionarys) {
     iDB* db = tagged("three", admintest::threeRecords());
     ASSERT_NE(db, nullptr);
-    long hits = 0;
-    sDICTENTRYtag e;
-    ASSERT_EQ(sSeekDictDB(db, 0, 0), 1);
-    while (sGetDictDB(db, &e)) hits += e.count;
-    const std::vector<std::string> out = report(db);
-    ASSERT_GE(out.size(), 2u);
+    long keys = 0, hits = 0;
+    ASSERT_NO_FATAL_FAILURE(walkDictionary(db, keys, hits));
+    const std::vector<std::string> out = report(db);
+    ASSERT_NO_FATAL_FAILURE(expectTotals(out, keys, hits));
     EXPECT_EQ(out[0], "\n              12 keys\n");
     EXPECT_EQ(sNumDictDB(db), 12);
-    char grouped[17];
-    formatGroupedNumber(hits, grouped);
-    EXPECT_EQ(out[1], std::string(grouped) + " postings\n");
     EXPECT_NE(find(out, "              12 smalls\n"), nullptr);
     EXPECT_NE(find(out, "               0 mediums\n"), nullptr);
     // Every list lies in its entry: no extent, no page-size row.
@@ -174,6 +195,22 @@
     EXPECT_EQ(sTellDictDB(db), -1);
 }
 
+TEST_F(StatsTest, TheDictionaryFiguresFollowALaterUpdate) {
+    iDB* db = tagged("later", admintest::threeRecords());
+    ASSERT_NE(db, nullptr);
+    // New terms, and more hits for "word", "7" and "42" of the first file.
+    ASSERT_EQ(addFile(db, "more.txt", numberedRecords(300)), 1);
+    long keys = 0, hits = 0;
+    ASSERT_NO_FATAL_FAILURE(walkDictionary(db, keys, hits));
+    EXPECT_GT(keys, 12);
+    // Enough hits for a separator in the posting line.
+    EXPECT_GT(hits, 999);
+    const std::vector<std::string> out = report(db);
+    expectTotals(out, keys, hits);
+    EXPECT_EQ(sNumDictDB(db), keys);
+    EXPECT_NE(find(out, "\nU reports 303 records and "), nullptr);
+}
+
 TEST_F(StatsTest, AnEmptyDictionaryPrintsZerosAndTheRest) {
     iDB* db = createTagged("empty");
     ASSERT_NE(db, nullptr);
@@ -200,9 +237,7 @@
     ASSERT_EQ(addFile(db, "one.txt", admintest::threeRecords()), 1);
     const long small = reconciled(db);
     const int64_t grown = usedSize(db);
-    std::string many;
-    for (int i = 0; i < 300; ++i) many += admintest::rec("title " + std::to_string(i), "body of record " + std::to_string(i) + " " + admintest::manyWords(i % 40 + 1));
-    ASSERT_EQ(addFile(db, "two.txt", many), 1);
+    ASSERT_EQ(addFile(db, "two.txt", numberedRecords(300)), 1);
     const long large = reconciled(db);
     // The store grew; what the report does not account for (the store's
     // header, state, catalogue and the database's stored settings) did not.
